Some checks in the byte encoding tests can pass while the encodings are wrong. The Base64 checks for surrounding spaces and missing padding compare the decoder with itself, so two refusals count as success. The round trip over 256 byte values cannot notice a mistake shared by both directions. Accepted byte literals are decoded, but never put to `isByteLiteral`. We want these checks to rest on known bytes, covering the whole Base64 alphabet, the ASCII white space characters, omitted padding, and all hexadecimal digits in both cases. Key material travels in these forms, so a false pass is costly.

The weakest check is the one that expects `decodeBase64(" Zm8 ")` to equal `decodeBase64("Zm8=")`. Both sides are a `std::optional`, and two empty optionals compare equal. If the decoder refused both texts, the expectation would still hold, although the purpose is to show that the spaces are tolerated. The next line, which compares "Zm8" with "Zm8=", has the same flaw for omitted padding.

The round trip over `everyByte` has a related limit. It feeds the output of `encodeBase64` straight into `decodeBase64`, so it only shows that the two functions agree. Suppose 'Q' and 'R' were swapped in both directions: the encoder would write the wrong letter, the decoder would read it back as the intended value, and all 256 bytes would return intact. Other known pairs may catch a particular swap, but only if they contain the affected characters. I want one check that does not depend on that.

The byte literals have a different gap. The accepted texts, "\\x000aabff", its upper-case spelling and the bare "\\x", go only through `decodeByteLiteral`. The header promises that `isByteLiteral` is true for "\\x" followed by an even number of hexadecimal digits in either case, and these lines never ask it. A predicate that wrongly answered false for a valid literal would go unnoticed here, unless the decoder happens to rely on it. The known literal also uses just the digits 0, a, b and f, so an error in reading 7 or D would not show in it.

For Base64 leniency I prefer a small table that puts the expected bytes beside each text. Asserting that both optionals hold a value before comparing them would remove the empty match, but it would still let the decoder define its own expected answer. With the table, " Zm8 " must give the bytes 0x66 and 0x6f, which are "fo". If the decoder returned `nullopt`, the present comparison could pass when "Zm8=" is refused too, whereas the comparison with a vector fails. "Zm8=" stays in the table, so that the ordinary form is checked in the same way.

The same table can cover the rest of the tolerance that the header describes. "Z\tm\r\n8\f=" contains tab, carriage return, line feed and form feed, one of them directly before the padding, and must still give "fo". "Zg" omits two padding characters and must give "f", while "Zm8" omits one. I leave the vertical tab out, because `atob` does not count it as ASCII white space and the header names `atob` as the model.

For the alphabet I use the 64 characters in order of value, whose sextets run from 0 to 63. The first four, "ABCD", stand for 0, 1, 2 and 3 and pack into 00 10 83; the last four, "89+/", stand for 60 to 63 and pack into f3 df bf. The 48 bytes are written as hex through `fromHex` from the test support header, which avoids a string literal with an embedded zero byte. Encoding and decoding are checked separately against these constants, so the swap of 'Q' and 'R' fails in both directions. The round trip stays, because it still covers each byte value.

For literals I take the bytes 01 23 45 67 89 ab cd ef, which contain each hexadecimal digit exactly once. The encoder must write them in lower case, and the decoder must read the lower-case, upper-case and mixed spellings to the same bytes. Each accepted text also has to satisfy `isByteLiteral`, including the bare "\\x", which has zero digits and decodes to an empty vector.

These expectations follow from the header's contract and need nothing new from the encoding functions. I have not checked the implementation for form feed, but the header's wording covers it, so a failure there would probably be a real defect. Each table entry runs under `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::asBytes;
+using testing::fromHex;
 
 // Checks both directions of the two text forms for bytes and the inputs each decoder must refuse.
 // Known pairs are encoded and decoded separately, so a mistake made alike in both directions still
@@ -40,6 +41,16 @@
               std::vector<std::uint8_t>(asBytes(c.bytes).begin(), asBytes(c.bytes).end()));
   }
 
+  // The 64 characters in the order of their values, 0 to 63. Their bytes are written out, because
+  // the round trip below would not notice two characters swapped in both directions.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<std::uint8_t> alphabetBytes =
+      fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(encodeBase64(alphabetBytes), alphabet);
+  EXPECT_EQ(decodeBase64(alphabet), alphabetBytes);
+
   std::vector<std::uint8_t> everyByte(256);
   // Counts from 0 to 255, so the round trip covers each possible byte.
   std::iota(everyByte.begin(), everyByte.end(), 0);
@@ -57,8 +68,23 @@
   // gave 0.
   key[0] = 4;
   EXPECT_EQ(decodeBase64(wrapped), key);
-  EXPECT_EQ(decodeBase64(" Zm8 "), decodeBase64("Zm8="));
-  EXPECT_EQ(decodeBase64("Zm8"), decodeBase64("Zm8=")); // padding may be left out
+
+  struct Accepted {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  // White space may stand anywhere, and padding may be left out. Each text has its bytes beside it,
+  // because two refusals would compare equal.
+  const Accepted accepted[] = {{"Zm8=", "fo"},
+                               {" Zm8 ", "fo"},
+                               {"Z\tm\r\n8\f=", "fo"},
+                               {"Zm8", "fo"},
+                               {"Zg", "f"}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> expected(asBytes(c.bytes).begin(), asBytes(c.bytes).end());
+    EXPECT_EQ(decodeBase64(c.text), expected);
+  }
 
   // "Z" and "Zm9vY" leave a single character over, six bits, too few for a byte. The others have
   // wrong or misplaced padding, or characters outside the standard alphabet, such as the URL
@@ -74,9 +100,25 @@
   const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xab, 0xff};
   EXPECT_EQ(encodeByteLiteral(bytes), "\\x000aabff");
   EXPECT_EQ(encodeByteLiteral({}), "\\x");
-  EXPECT_EQ(decodeByteLiteral("\\x000aabff"), bytes);
-  EXPECT_EQ(decodeByteLiteral("\\x000AABFF"), bytes);
-  EXPECT_EQ(decodeByteLiteral("\\x"), std::vector<std::uint8_t>{});
+  // Holds each hexadecimal digit once, so a digit written or read wrongly shows.
+  const std::vector<std::uint8_t> everyDigit = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(encodeByteLiteral(everyDigit), "\\x0123456789abcdef");
+
+  struct Accepted {
+    std::string_view text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Accepted accepted[] = {{"\\x000aabff", bytes},
+                               {"\\x000AABFF", bytes},
+                               {"\\x0123456789abcdef", everyDigit},
+                               {"\\x0123456789ABCDEF", everyDigit},
+                               {"\\x0123456789aBcDeF", everyDigit},
+                               {"\\x", {}}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(isByteLiteral(c.text));
+    EXPECT_EQ(decodeByteLiteral(c.text), c.bytes);
+  }
 
   // "AAqr/w==" is Base64 for the same bytes 00 0a ab ff, and must not pass as a literal.
   for (std::string_view refused :
